The text-mode reader is fuzzed only against a file in memory, read directly with no limit on what one read may give. Pipes and terminals may give a few bytes at a time, so a CR can end one read and its LF start the next. Let a fuzz input choose such short reads after the padding, and hold them to the same expected bytes and the same checks. Every byte of an input should keep its place and the number of request sizes its meaning. Inputs whose third byte is below 16 should be read as they are today.

The harness opens "in" through FakeSystem and moves opened.file straight into the TextInput. Whatever that file does on a read is therefore the only behaviour the reader ever meets. The fake probably hands over as many bytes as are asked for until the content runs out, although its read function still has to be checked for that. The harness itself has no means of making a read come back short while more data follows.

That matters because the InputFile interface permits short reads. ReadResult says that a count of 0 is the end of the file, so any smaller positive count than the one asked for is an ordinary answer. A FIFO or standard input gives such answers in practice. The translation has state at exactly those points: a CR has to wait for the next byte, and a Ctrl-Z has to wait until something other than a line end or another Ctrl-Z follows. Today the padding and the file's length are what place the read boundaries, so few positions are tried.

The fix belongs between the fake file and the reader. I add a small InputFile, ShortReads, that wraps the opened file and lowers the count passed to its read. The content still comes from the fake and the wrapper copies nothing, so the expected bytes are still those of the same raw string. ShortReads overrides only read, which means that identity and regular_file_size keep the base class defaults. Those defaults are the right answers for something that behaves like a pipe.

Varying the request sizes further is no substitute. Those sizes limit what text_read delivers to its caller, whereas the read-ahead decides how much is asked of the file. A one-byte request can be served from bytes already read ahead, so it says little about a CR at the end of a read. Teaching FakeSystem to give short reads would be another way, but it is shared by other tests, and this need is local to the harness.

The choice has to come from the input without disturbing inputs that may already be saved. The third byte gives the number of request sizes as data[2] % 16, which leaves its high four bits unused. I take data[2] / 16 as the choice of short reads. The count stays the same and the sizes and the file start where they do now. A choice of 0 leaves opened.file alone, so any input whose third byte is below 16 runs exactly as before. An input with a higher third byte keeps its content and its requests but now gets short reads, which is a deliberate difference.

For the choices 1 to 12, the limit is 1 + turn % choice. Choice 1 therefore gives one byte each time, which separates every pair, and larger choices cycle through lengths so that the boundaries do not fall at a fixed distance. Choices 13 to 15 alternate a longer piece with a very short one: 63 and 1, 4095 and 1, 4096 and 2. Every limit is at least 1. This is essential, because a limit of 0 would look like the end of the file and the harness would then report a difference that the reader did not cause.

The padding needs care, since it can come to more than 128 KiB and one-byte reads through it would slow the fuzzer for no gain. The harness already computes lead, which is the padding less at most 31 bytes, and uses it as the first request. I pass the same value to ShortReads, which limits reads only to what remains of lead until that is used up. Short pieces then cover the last few padding bytes and the file. The computation of lead has to move above the construction of the TextInput, but its value and its use in the loop do not change.

Take an input whose first three bytes are 0, 'x' and 16, followed by the file a, CR, LF, b. Under the present lines 16 % 16 gives no request sizes and the high bits are ignored, so the reader can receive all four bytes in one read. Under the new lines the choice is 1, and the file gives a, CR, LF and b in four separate reads. The expected result is a, LF, b in both cases, but only the second case makes the reader hold a CR across two reads.

With 48 as the third byte, the choice is 3 and the pieces are 1, 2 and 3 bytes long. For the file a, b, Ctrl-Z, CR, LF, c, the reads give a, then b with Ctrl-Z, then CR LF c, provided that the reader asks for at least that many bytes. The Ctrl-Z is the last byte of its read, and only the following read shows that text comes after it. It must therefore be delivered as part of the text, and the result is a, b, Ctrl-Z, LF, c.

Nothing in the checks is loosened. An empty file still gives a count of 0 on the first read, because the wrapper returns the inner result as it is. A failing read would also pass through unchanged with its error, although no failures are ordered here. Subtracting std::min(lead_, result.count) keeps lead_ from wrapping, even if the inner file ever returned more than it was asked for.

The two inputs above are good seeds, together with one that has padding, so that the change from long reads to short ones is exercised as well. The comment at the top has to describe both halves of the third byte, since it is the only description of the input format. I also include algorithm, memory and utility for std::min, std::unique_ptr and std::move, which the new code uses directly.

@@ -5,13 +5,20 @@
 // and Ctrl-Z follow, and a read that delivers nothing means the input has
 // ended.
 //
+// The input may also choose that the file gives only a few bytes at a read,
+// as a pipe or a terminal does; the delivered bytes must be the same.
+//
 // Input: one byte of padding choice, one byte that pads, one byte with the
-// number of request sizes, the sizes (one byte each), then the file. The
+// number of request sizes in its low four bits and the choice of short reads
+// in its high four (0: none), the sizes (one byte each), then the file. The
 // padding puts the file's bytes across the reader's 64 KiB read-ahead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_system.h"
@@ -44,6 +51,39 @@
   return near - 48 + code % 96;
 }
 
+// How many bytes a short read gives at most, by the input's choice (1 to 15)
+// and the number of short reads before it. Never 0, which would be the end
+// of the file.
+std::size_t piece_size(std::size_t choice, std::size_t turn) {
+  switch (choice) {
+    case 13: return turn % 2 == 0 ? 63u : 1u;
+    case 14: return turn % 2 == 0 ? 4095u : 1u;
+    case 15: return turn % 2 == 0 ? 4096u : 2u;
+    default: return 1 + turn % choice;
+  }
+}
+
+// A file that gives less than a read asks for, though more follows: its
+// first lead bytes come in reads as long as they can be, so that the padding
+// takes no slow walk, and the rest in pieces.
+class ShortReads final : public kesto::platform::InputFile {
+ public:
+  ShortReads(std::unique_ptr<kesto::platform::InputFile> file, std::size_t lead, std::size_t choice)
+      : file_(std::move(file)), lead_(lead), choice_(choice) {}
+  kesto::platform::ReadResult read(char* buffer, std::size_t count) override {
+    std::size_t most = lead_ > 0 ? lead_ : piece_size(choice_, turn_++);
+    kesto::platform::ReadResult result = file_->read(buffer, std::min(count, most));
+    lead_ -= std::min(lead_, result.count);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<kesto::platform::InputFile> file_;
+  std::size_t lead_;  // what is left of it
+  std::size_t choice_;
+  std::size_t turn_ = 0;
+};
+
 // The translation, written as plainly as possible: CR LF as LF, and the
 // file ends at the first Ctrl-Z that nothing but line ends and Ctrl-Z follow.
 std::string reference(const std::string& raw) {
@@ -65,6 +105,7 @@
   std::size_t pad = padding(data[0]);
   char pad_byte = static_cast<char>(data[1]);
   std::size_t count = data[2] % 16;
+  std::size_t short_reads = data[2] / 16;
   if (size < 3 + count) return 0;
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < count; ++i) sizes.push_back(request_size(data[3 + i]));
@@ -77,11 +118,13 @@
   system.add_file("in", raw);
   kesto::platform::Opened<kesto::platform::InputFile> opened = system.open_input("in");
   if (!opened.file) fail("a file in memory could not be opened");
+  // One large request takes most of the padding, so that the requests of
+  // the input meet the read-ahead boundary without a slow walk to it. Short
+  // reads begin only after it, for the same reason.
+  std::size_t lead = pad > 0 ? pad - data[0] % 32 : 0;
+  if (short_reads > 0) opened.file = std::make_unique<ShortReads>(std::move(opened.file), lead, short_reads);
   std::optional<kesto::TextInput> input(std::in_place, std::move(opened.file));
   std::string delivered;
-  // One large request takes most of the padding, so that the requests of
-  // the input meet the read-ahead boundary without a slow walk to it.
-  std::size_t lead = pad > 0 ? pad - data[0] % 32 : 0;
   for (std::size_t i = 0;; ++i) {
     std::size_t want = lead > 0 && i == 0 ? lead : sizes[(i - (lead > 0)) % sizes.size()];
     // Exactly the size asked for, so that a write past it is caught.
